When a backup or restore stops before its end, asks for more input than the backup file holds, or goes silent for too long, the error carries only our own Turkish sentence. The engine gives no error status in these cases, so its reason, if it wrote one, is only in the output that came before, and a caller that didn't keep that output has lost it. Please have these failures carry the most recent service output as the error's detail, short enough to read and marked when earlier output is left out. The Turkish texts and the line-by-line output stay as they are.

Three failures in this loop are ones we detect ourselves rather than receive from the engine. The service asks for input (`wanted > 0`), it ends while `finished` is still false, or it makes no progress for `run.idleSeconds` seconds. Each of them throws a `ServiceError` built from a Turkish sentence alone. `ServiceError` also has a detail, meant for the engine's own text, and it stays empty here because no `DbError` exists to take a message from.

The engine may still have said something useful. Every non-empty `isc_info_svc_line` item is decoded into `line`, checked against `finishedLine` and offered to `run.output`. After that the string goes out of scope. If the caller set no `output`, or shows the lines without storing them, nothing connects the last thing the service wrote with the exception that follows. The unfinished case suffers most, because its message can only say that the backup file may be incomplete or damaged, while the actual reason was probably in the lines just before.

I keep a short tail of the output inside the run and pass it as the detail at those three throws. The callers could collect lines in their own `output` callbacks, but then each of them would repeat the same work, and a caller that wants no progress display would need a callback just for error reporting. The command-line tool calls backup, restore and validation separately, so one place in the shared loop serves them all. I also leave the Turkish sentences alone and don't append output to them: `ServiceError` already separates its text from its detail, and mixing the two would put engine text into a message meant for the user.

The tail has to be bounded, since a large database can produce many progress lines. Ten lines should be enough to hold a closing error and some context, and the detail stays readable. When an eleventh line arrives, the oldest is dropped and the text starts with a line containing only `...`, so a reader knows it is an excerpt. Lines are trimmed for the tail, and blank ones are skipped, because a few empty lines at the end would otherwise push out the useful ones. The trimming works on a copy, so the `finishedLine` comparison and the `output` callback still get `line` as decoded.

Take a restore that writes twelve non-blank lines and then ends without its closing line. Today the exception says that the operation stopped before its end, and `detail()` is an empty string. With the tail, the text is the same and `detail()` is `...` followed by lines 3 to 12, one per row, oldest first. Now take a run that writes `A`, a blank-looking line of two spaces, and `B`, and then falls silent until it is given up. Its detail is empty today and becomes `A` and `B` on two rows, without the marker, because nothing was dropped.

If the service fails before it writes anything, the tail is empty and `text()` returns an empty string, which is what `detail()` gives now. A caller that prints the detail only when there is one therefore needs no special case. The request for input can arrive in the same answer as a line. The tail then holds that line only if it precedes `isc_info_svc_stdin` in the buffer; the engine probably answers items in the order asked, but that still has to be checked.

The tail is a local object of the run, so output from one operation cannot appear in the error of the next. The new detail is the only difference a caller sees. A test that expects an empty detail for one of these three failures would need to change, though I think that is unlikely.

A test should restore a truncated backup file without setting `output`, and check that a `ServiceError` is thrown with a non-empty detail of at most eleven rows. A second one could collect the lines through `output` as well, and check that the detail's rows, apart from a leading `...`, match the last non-blank collected lines after trimming. Neither should compare exact engine wording, which can differ between versions.

@@ -64,6 +64,37 @@
         QThread::msleep(20);
     }
 }
+
+// The last lines a service wrote. A run that fails without an error status can
+// have its reason only there, so they become the detail of the ServiceError.
+class OutputTail {
+public:
+    void add(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        if (m_lines.size() == kMaxLines) {
+            m_lines.removeFirst();
+            m_cut = true;
+        }
+        m_lines << text;
+    }
+
+    // Oldest first, one per row; a leading "..." tells that earlier ones are left out.
+    QString text() const
+    {
+        const QString lines = m_lines.join(u'\n');
+        if (m_cut)
+            return QStringLiteral("...\n") + lines;
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 10;
+    QStringList m_lines;
+    bool m_cut = false;
+};
 
 // Starts one service action and hands its output on until it ends. The engine
 // is asked for output with a one-second time-out, so that a run that stops
@@ -101,6 +132,7 @@
     const unsigned char ask[] = {isc_info_svc_line, isc_info_svc_stdin};
     // The protocol counts the buffer in 16 bits.
     QByteArray buffer(qsizetype(32) * 1024, '\0');
+    OutputTail tail;
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
@@ -130,7 +162,8 @@
                 if (wanted > 0)
                     throw ServiceError(QStringLiteral("%1 yapılamadı: yedek dosyası beklenenden önce bitiyor; dosya "
                                                       "eksik kopyalanmış ya da bozuk.")
-                                           .arg(what));
+                                           .arg(what),
+                                       tail.text());
                 continue;
             }
             if (tag == isc_info_truncated) {
@@ -146,6 +179,7 @@
             if (tag == isc_info_svc_line && len > 0) {
                 gotLine = true;
                 const QString line = fb::decodeClientText(QByteArray(reinterpret_cast<const char*>(b), len));
+                tail.add(line);
                 if (!finished && line.contains(finishedLine))
                     finished = true;
                 if (run.output)
@@ -162,7 +196,8 @@
             if (!finished)
                 throw ServiceError(QStringLiteral("%1 tamamlanmadı: işlem sonuna varmadan durdu. Yedek dosyası "
                                                   "eksik ya da bozuk olabilir.")
-                                       .arg(what));
+                                       .arg(what),
+                                   tail.text());
             waitUntilStopped(service.get());
             return;
         }
@@ -171,7 +206,8 @@
                 QStringLiteral("%1 %2 saniyedir ilerlemiyor; beklemekten vazgeçildi. Sunucunun ve diskin "
                                "durumunu kontrol edip tekrar deneyin.")
                     .arg(what)
-                    .arg(run.idleSeconds));
+                    .arg(run.idleSeconds),
+                tail.text());
     }
 }
 
